Someone who edits the TSV sources of the tag database can only find out whether they load by running a full build, which needs an output path and replaces the database there when it succeeds. Running the tool with `--check` and the source folder should put the sources through the same load as a build, without writing any file. It should return 0 silently when the sources load, and return 1 with the usual `maketagdb:` message on stderr when they do not. The usage text should mention this form, and normal builds should behave as before.

The tool has a single mode today. `main` insists on exactly three arguments including the program name, takes `args[1]` as `sourceDir` and turns the last argument into the absolute `outPath`. As the comment at the top says, the database goes to a temporary file beside the output and is renamed over it when complete. That protects the program from half-written files, but someone who has just changed a few rows and wants to know whether they load must still name an output, and a successful run replaces whatever is there.

The workaround is a throwaway output path, which leaves a database to delete afterwards. It also invites a mistake: naming the real database turns a trial run into a real replacement. A mode that takes only the source folder avoids both, and it suits a quick run before changed sources are handed on.

The main decision is how to validate. I could write a separate pass that reads the TSV files and examines headers and fields without a database, but it would duplicate rules that already exist and would drift from them. It would also need its own handling of duplicate keys, which the present tool probably leaves to SQLite when the index statements run at the end of a table. Running the real load is the only way to be sure that a clean check means a build would accept the same sources.

`build` already receives the database path as a plain string and hands it to `setDatabaseName`. SQLite treats the name `:memory:` as a private in-memory database, so calling `build` with that name runs the whole load and leaves nothing on disk. The alternative of building to a temporary file and deleting it would need a writable location and cleanup on failure, for no gain. The parameter is called `tempPath`, which would be misleading once it can hold `:memory:`, so I rename it `dbPath` and say in a comment what it accepts. The "cannot create" message keeps its wording and still reports the name it was given. The journal pragma that follows is harmless for an in-memory database.

The check itself becomes a small function, `checkSources`, that calls `build`, catches `std::exception`, prints the message to stderr with the `maketagdb:` prefix and returns 1. On success it returns 0 and prints nothing, so a script can rely on the exit status. Keeping it apart from the output handling in `main` means the check returns before `outPath` is computed, so nothing that depends on an output path runs.

For arguments, `--check` plus a folder also makes three, so the existing size test stays valid for both forms. Take `maketagdb --check data/tagdb`. Under the present lines `sourceDir` becomes `--check` and `outPath` becomes the absolute path of `data/tagdb`, so the tool looks for sources in the wrong place. Under the new lines `args[1]` matches and `checkSources` receives `data/tagdb`. With `maketagdb data/tagdb` alone, `args.size()` is 2, so both versions print usage and return 2; the new usage text simply has a second line for the check form.

One existing invocation changes meaning: a relative source folder literally named `--check`. That is very unlikely, and such a folder can still be given as `./--check`, which I note in a comment beside the comparison. The option is recognised only in first position, so any other three-argument call still goes on to the ordinary build with the same source folder and output path.

A test should run the check on a good source folder and expect status 0, empty output and no new file in the folder. It should then break one row, for example by repeating a key that has a unique index, and expect status 1 with a message on stderr. A missing folder should also give status 1. Finally, an ordinary build from the good sources should still produce its database, and a call with one argument should still return 2.

@@ -1,10 +1,14 @@
 // Build-time tool: turns the tag database's TSV sources into tarnsrc.db.
 //
 //   maketagdb <folder with the .tsv files> <output .db>
+//   maketagdb --check <folder with the .tsv files>
 //
-// The database is written to a temporary file beside the output and renamed
-// over it only when complete, so a failed or interrupted build never leaves
-// a half-written database for the program to open.
+// With --check the sources go through the same load in memory, so mistakes in
+// them show up without any file being written.
+//
+// Without --check the database is written to a temporary file beside the
+// output and renamed over it only when complete, so a failed or interrupted
+// build never leaves a half-written database for the program to open.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -182,14 +186,16 @@
         exec(query, QString::fromUtf8(index));
 }
 
-void build(const QString& sourceDir, const QString& tempPath)
+// dbPath is the file to create, or ":memory:" for a database that is gone once its connection
+// closes.
+void build(const QString& sourceDir, const QString& dbPath)
 {
     const QString connection = QStringLiteral("maketagdb");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(tempPath);
+        db.setDatabaseName(dbPath);
         if (!db.open())
-            fail(QStringLiteral("cannot create %1: %2").arg(tempPath, db.lastError().text()));
+            fail(QStringLiteral("cannot create %1: %2").arg(dbPath, db.lastError().text()));
         QSqlQuery query(db);
         // With the journal off, SQLite writes no journal file beside the temporary database.
         exec(query, QStringLiteral("PRAGMA journal_mode=OFF"));
@@ -214,17 +220,35 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+// Runs the full load, indexes included, into an in-memory database. Sources that pass here are
+// sources a real build accepts. Returns the exit status for main.
+int checkSources(const QString& sourceDir)
+{
+    try {
+        build(sourceDir, QStringLiteral(":memory:"));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "maketagdb: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Expects the source folder and the output path after the program name. Wrong usage returns 2.
+    // Expects the source folder and the output path after the program name, or --check and the
+    // source folder. Wrong usage returns 2.
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: maketagdb <source folder> <output.db>\n");
+        std::fprintf(stderr, "usage: maketagdb <source folder> <output.db>\n"
+                             "       maketagdb --check <source folder>\n");
         return 2;
     }
+    // A source folder that is really named "--check" can be given as "./--check".
+    if (args[1] == QLatin1String("--check"))
+        return checkSources(args[2]);
     const QString sourceDir = args[1];
     const QString outPath = QFileInfo(args[2]).absoluteFilePath();
     // Creates the output folder if it is missing, so the temporary file can be made beside the
